The asset name tests check short texts only by chance. The generated texts come from random draws, so many short combinations of dots, separators and query marks may never be tried. The table also has no row for names such as a dotfile, a doubled dot or an empty query. Check every text of up to four pieces, keep the random texts, and write those edge cases into the table.

The agreement test builds each text from a random number of pieces, `random() % 11`, so the length runs from 0 to 10. There are 13 entries in `pieces`, which makes 28561 different sequences of four. Of the 50000 draws, about one in eleven has that length, roughly 4500, so most four-piece texts are never compared with the pattern. The seed is fixed at 7, so running the test again adds no coverage. Yet short texts are where a dot, a question mark and a separator sit directly beside each other, and there a hand-written name function is most likely to differ from the pattern.

Raising the number of draws would only make the gap smaller, and it would spend most of the extra work on long texts. Enumeration closes the gap up to a chosen length. I start from the empty text and, in each of four rounds, append every piece to every text that the previous round added. That gives 1 + 13 + 169 + 2197 + 28561 = 30941 texts, which is fewer than the random ones, so the cost stays modest. Five pieces would add 371293 more, which is too many for a check that runs `std::regex` on each text. The random draws stay, because they are what reaches lengths from five to ten.

Both sources go into one `texts` vector, and the comparison loop runs over that. The reference computation with `spaced` and `found` therefore exists once and treats both kinds of text alike. The alternative is a second test with its own copy of the regex setup and comparison, and the two copies could drift apart. The enumerated texts come first and shortest first, so a mismatch shows up on the smallest text that has it. The generator keeps its seed and the order of its calls, so the random texts are the same as today.

Take `a.?B` as an example. Today it is compared only if the generator happens to draw it. With the enumeration it is always compared, and the pattern gives the name `a.` without an extension, because no word character follows the dot. In the table, `.gitignore` has no row today. The new row expects the whole text as the name and no extension, since the pattern needs at least one character before the dot of an extension.

The new rows follow from `NAME_REGEX`, and they state in readable form what the comparison loop can only check against the regex. Two of them deserve attention. `a.png%20` keeps its dot in the name, because the trailing space cannot belong to an extension. `?v=2` gives `v=2`, because the leftmost match can only start after the question mark. That result looks odd, but the header defines the names by the leftmost match, so the row records it with a comment.

@@ -36,6 +36,20 @@
     {"https://cdn.example.org/mp3/305_en.mp3?sig=a/b.c", "305_en", "mp3"},
     {"a\\b\\", std::nullopt, std::nullopt},
     {"", std::nullopt, std::nullopt},
+    // Dots that start no extension: leading, doubled, last before a query, in a directory.
+    {".", ".", std::nullopt},
+    {"..", "..", std::nullopt},
+    {".gitignore", ".gitignore", std::nullopt},
+    {".a.b", ".a", "b"},
+    {"a..png", "a.", "png"},
+    {"a.?b", "a.", std::nullopt},
+    {"dir.d/name", "name", std::nullopt},
+    {"a.png%20", "a.png ", std::nullopt},
+    // Queries: empty, holding another mark, and with no name before them (the match starts after the mark).
+    {"a.png?", "a", "png"},
+    {"a?b?c", "a", std::nullopt},
+    {"?", std::nullopt, std::nullopt},
+    {"?v=2", "v=2", std::nullopt},
 };
 
 TEST(AssetName, FollowsTheNamingTable) {
@@ -53,11 +67,23 @@
     pattern.assign(NAME_REGEX, std::regex::ECMAScript);
     const std::vector<std::string> pieces = {"a",  "B", "1", ".",   "_",  "-",   "/",
                                              "\\", "?", " ", "%20", "\n", "\xc3"};
+    // Every text of up to four pieces, shortest first: each round extends what the last one added.
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[next] + piece);
+    }
+    // Then random ones, which reach further.
     std::mt19937 random(7);
     for (int i = 0; i < 50000; ++i) {
         std::string text;
         for (int k = int(random() % 11); k > 0; --k)
             text += pieces[random() % pieces.size()];
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
         std::string spaced = std::regex_replace(text, std::regex("%20"), " ");
         std::smatch m;
         bool found = !spaced.empty() && std::regex_search(spaced, m, pattern);
